The file exchange goes wrong without any message when its folders overlap. If the output and processed folders are the same, the request replaces the reply that was just written, so the controller reads back its own request. If replies or renamed processed files land in the input folder, the poll takes them for new requests. With such folders the exchange should stop, leave requests untouched and tell the operator why, once rather than on every tick. Using the input folder itself as the processed folder must keep working, and saving and loading the folders must stay as they are.

The channel treats cartellaFileIn, cartellaFileOut and cartellaFileElab as plain prefixes to which a file name is appended. The header states this, and it also says that the reply is written and closed before the request moves to the processed folder. Nothing in the poll compares the three prefixes. It turns the folders down only when one of them is empty, so any three non-empty texts are accepted as a working setup.

The last step of a tick shows the worst consequence. The code removes whatever exists at elabPath and then moves inPath there. That is right for an old processed file of the same name. When the output and processed folders are the same, however, the file at elabPath is the reply written a moment earlier. The step deletes it and puts the request in its place.

Take "/s/in/" as input, "/s/out/" as both output and processed folder, a request "7.txt" and the reply "1". Today the reply goes to "/s/out/7.txt", Remove deletes it, and Move renames "/s/in/7.txt" to "/s/out/7.txt". The controller opens its reply file and finds its own request text. The tick still returns true, so nothing signals that the reply is gone.

The second family of overlaps comes from the listing, which uses cartellaFileIn + "*.*". The mask "*.*" matches every name, so anything the channel leaves in that directory becomes a request unless its name starts with a dot. If the output folder is the input folder, the reply takes the request's place and is then moved to the processed folder. With "/s/in/done_" as the processed folder, "7.txt" becomes "done_7.txt", the next tick can handle that as a request and make it "done_done_7.txt", and so on.

One overlap works today and should go on working. With the input folder as processed folder, Exists(elabPath) finds the request itself, Remove deletes it, and the rename in Move has nothing left to rename. The request is answered once and disappears, which is a usable way to keep no processed files. I therefore cannot simply demand three different folders. I want that case stated in the code, so I put the final step into a small SetAside function that deletes the request when the two places are the same and otherwise does what the step does now.

I considered repairing each overlap silently, for instance by dropping the request when output and processed folders coincide. That loses the processed file the operator asked for, and it has no counterpart for replies that land in the input folder, because there the reply itself would be polled. Stopping is the consistent choice. The channel already stops when a folder is empty, so a setup that cannot work gets the same treatment, plus a message.

Refusing the setup in SaveExchangeFolders is the other obvious place, but I leave its result alone. The fuzz test requires whatever folders it loads to be saved and loaded again successfully, and a setting file may already hold overlapping folders. Checking when the channel runs covers both a fresh change in the settings form and an old file, without touching the stored format.

Comparing the texts alone is too weak, since "/s/out/" and "/s/./out/" are the same directory. I split each prefix at its last separator into a directory and the start of a file name. Two prefixes are the same place when the name starts are equal and std::filesystem::equivalent says that the directories are one. The error_code overload answers false when a directory does not exist, so a missing folder does not count as an overlap by itself and keeps its present handling.

The split also gives the right test for files that return as requests. A prefix feeds the input when its directory is the input directory and the input prefix ends with a separator. Dot files are an exception, because ListFiles hides them: a processed prefix such as "/s/in/." produces ".7.txt", which is never listed again. That setup works today, so the check lets it through.

Reporting needs some care, because ReportError opens a box and the poll runs again and again. I remember the last reported clash in a file-local string and report only when the clash differs from it. The string is set before ReportError is called, since the event loop may well tick while the box is open, and a second tick must not open another one. When the folders are fine the string becomes empty, so a later clash is reported afresh.

SaveExchangeFolders clears that string at its start. If the operator saves another overlapping choice, or the same one again, the next tick of the poll tells him so instead of staying quiet. Saving itself opens no new box, which matters because the form can be used while the file channel is not in use. The log gets a short IOC004 line, and the three folders go to the event log through LogFolders on separate lines, because a log text of 280 bytes or more is cut and a single folder may take 299.

OpenFileExchange should say at start-up that the channel is stopped, so it makes the same check. I keep DeleteOldFiles first and the true result as it is: requests from an earlier run are stale whatever the other folders are, and they should not be answered after the operator mends the setting. Requests that arrive while the channel is stopped stay in the input folder and are handled once the folders are usable. If output or processed folder is still empty at start-up, no clash is reported, because two empty texts would otherwise look like the same place.

With the first example, the poll now returns false before it lists anything. "/s/in/7.txt" stays where it is, nothing is written to "/s/out/", and the operator sees one IOC004 message saying that processed files replace output files. With "/s/in/" as both input and processed folder and "/s/out/" as output, no clash is found, the request is answered, and SetAside deletes "/s/in/7.txt", just as the present step ends up doing.

Tests should pin the refused layouts: output equal to processed, output equal to input, and a processed prefix such as "done_" inside the input directory. Each should give false from PollFileExchangeWith, leave the request in place, never call the dispatcher, and report once over several ticks. A differently spelled directory should be caught as well. On the other side, the input folder as processed folder and a processed prefix starting with a dot should still return true. A final case should save the same overlapping folders again and expect a second report on the next tick.

@@ -25,6 +25,14 @@
 const char kMissing[] = "IOC002: file con parametri cartella file ingresso-uscita non trovato.";
 const char kReadError[] =
     "IOC003: errore nella lettura da file dei parametri cartella ingresso-uscita.";
+const char kClash[] = "IOC004: cartelle in conflitto, scambio dati con files fermo: ";
+const char kElabOverOut[] = "i file elaborati sostituiscono i file di uscita.";
+const char kOutInInput[] = "i file di uscita finiscono nella cartella di ingresso.";
+const char kElabInInput[] = "i file elaborati finiscono nella cartella di ingresso.";
+
+// The folder clash the operator has been told about, so that the poll does not repeat it on every
+// tick; empty when there is none.
+std::string reportedClash;
 
 bool Exists(const std::string& path) {
   std::error_code error;
@@ -34,6 +42,38 @@
 void Remove(const std::string& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
+}
+
+// A folder is a plain prefix, so its text has two parts: the directory its files lie in, up to the
+// last separator, and the start of their names, empty when the text ends with the separator.
+std::string DirectoryOf(const std::string& folder) {
+  size_t separator = folder.rfind('/');
+  return separator == std::string::npos ? "./" : folder.substr(0, separator + 1);
+}
+
+std::string NameStartOf(const std::string& folder) {
+  size_t separator = folder.rfind('/');
+  return separator == std::string::npos ? folder : folder.substr(separator + 1);
+}
+
+// The same directory, also when it is spelled differently or reached through a link.
+bool SameDirectory(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// True when a name appended to either folder gives the same file.
+bool SamePlace(const std::string& first, const std::string& second) {
+  return NameStartOf(first) == NameStartOf(second) &&
+         SameDirectory(DirectoryOf(first), DirectoryOf(second));
+}
+
+// True when the poll would take the files put into folder for requests. Names that start with a
+// dot are never listed.
+bool FeedsInput(const std::string& folder) {
+  return NameStartOf(cartellaFileIn).empty() && NameStartOf(folder)[0] != '.' &&
+         SameDirectory(DirectoryOf(folder), DirectoryOf(cartellaFileIn));
 }
 
 // Rename, or copy and delete when the folders lie on different file systems.
@@ -42,6 +82,18 @@
   std::filesystem::rename(from, to, error);
   if (error != std::errc::cross_device_link) return;
   if (std::filesystem::copy_file(from, to, error)) Remove(from);
+}
+
+// Puts a handled request into the processed folder, in place of an older file of that name. When
+// the processed folder is the input folder itself the request is deleted: left there, it would be
+// answered again.
+void SetAside(const std::string& inPath, const std::string& elabPath) {
+  if (SamePlace(cartellaFileIn, cartellaFileElab)) {
+    Remove(inPath);
+    return;
+  }
+  if (Exists(elabPath)) Remove(elabPath);
+  Move(inPath, elabPath);
 }
 
 // One folder text: its length, the characters and a zero byte. A length outside 0..299 is a
@@ -59,6 +111,32 @@
   LogEvent("  Cartella file ingresso: " + cartellaFileIn);
   LogEvent("  Cartella file uscita: " + cartellaFileOut);
   LogEvent("  Cartella file elaborati: " + cartellaFileElab);
+}
+
+// Why the three folders cannot work together; empty when they can, or when one is not set.
+std::string FolderClash() {
+  if (cartellaFileIn.empty() || cartellaFileOut.empty() || cartellaFileElab.empty()) return "";
+  if (SamePlace(cartellaFileOut, cartellaFileElab)) return kElabOverOut;
+  if (SamePlace(cartellaFileOut, cartellaFileIn) || FeedsInput(cartellaFileOut)) return kOutInInput;
+  // The input folder itself may be the processed folder: SetAside deletes the request then.
+  if (FeedsInput(cartellaFileElab) && !SamePlace(cartellaFileElab, cartellaFileIn)) {
+    return kElabInInput;
+  }
+  return "";
+}
+
+// True when a folder clash stops the channel; a clash not yet reported is shown to the operator.
+bool StoppedByClash() {
+  std::string clash = FolderClash();
+  if (clash != reportedClash) {
+    // Remembered before the box opens: the poll may tick again while it is shown.
+    reportedClash = clash;
+    if (!clash.empty()) {
+      LogFolders("Cartelle per scambio dati con files in conflitto:");
+      ReportError(kClash + clash);
+    }
+  }
+  return !clash.empty();
 }
 
 }  // namespace
@@ -88,6 +166,8 @@
 }
 
 bool SaveExchangeFolders(bool logChange) {
+  // Folders that still clash after a change are reported again by the next poll.
+  reportedClash.clear();
   SettingFileWriter file;
   file.Word(0);
   bool fits = true;
@@ -107,6 +187,8 @@
   if (cartellaFileIn.empty()) return false;
   // Requests left from an earlier run are discarded unanswered.
   DeleteOldFiles(cartellaFileIn, "*.*", -1, nullptr);
+  // Clashing folders are reported at start-up; the poll stays idle until they are changed.
+  StoppedByClash();
   return true;
 }
 
@@ -117,6 +199,8 @@
 bool PollFileExchangeWith(const std::function<std::string()>& dispatch,
                           std::chrono::milliseconds settle) {
   if (cartellaFileIn.empty() || cartellaFileOut.empty() || cartellaFileElab.empty()) return false;
+  // Requests stay where they are while the folders clash.
+  if (StoppedByClash()) return false;
   std::vector<std::string> names;
   if (ListFiles(cartellaFileIn + "*.*", names, -1, false, 1000) <= 0 || names.empty()) return false;
   // Give the controller time to finish writing the file.
@@ -145,8 +229,7 @@
   }
   // A request whose paths do not fit is not answered, only moved aside so it does not block the
   // requests behind it.
-  if (Exists(elabPath)) Remove(elabPath);
-  Move(inPath, elabPath);
+  SetAside(inPath, elabPath);
   return true;
 }
 
